The gradient tests exercise the individual setters and Assign, but they never call SetValues, the way to replace all of a gradient's settings in one step. A mistake there, such as one message per property, a repaint for equal values or a value that never arrives, would go unnoticed. Please cover it: the values handed over must be what the getters return and what the end points are computed from, the owner must get one message and one repaint when any property differs, and equal values must stay silent, unlike with Assign.

The gradient has three ways to change its state: a setter per property, Assign, and SetValues, which takes a whole TKestoGradientValues. The opening comment speaks of notifications "before and after a setter or Assign", and the checks follow that sentence. SetValues is public and has its own contract, one notification when any value differs, but no check holds it to that contract.

The gap matters because SetValues sits between the other two. Like Assign, it replaces everything at once. Like a setter, it compares first and says nothing when the values are equal. Someone who simplifies the options base could easily make it behave like Assign, and the current expectations would still pass. The end of the Assign test already contrasts Assign with the setters, so SetValues belongs in that contrast.

The first thing I want is a direct test that fills in a TKestoGradientValues and hands it over. I start from a copy of g.Values(), change all twelve fields, and check that the owner has received no message so far, because a copy must not be connected to the gradient. After SetValues, every getter has to return the field it is named after, and the owner must have received exactly one message and one repaint. I give the four percentages the distinct values 11, 22, 33 and 44, and the two opacities 30 and 40, so a getter that reads a neighbouring field fails instead of matching by luck.

That test alone does not show that each property takes part in the comparison. With twelve fields changed together, a comparison that skipped Sinus would still notify because of the other eleven. The setter loop is the right place to close this, since each of its rows leaves g differing from a new gradient in one property. I pass g.Values() to a second gradient with its own counting control and expect one message and one repaint. For the Sinus row, this means the only difference is false against true, and that has to be enough.

The same loop can check silence at both ends. Before the difference arrives, the second gradient receives a default-constructed TKestoGradientValues, which is what a new gradient holds, so its message count has to stay at 0. After the difference has been stored, the same values go in again and the count has to stay at 1. The separate owner keeps these counts away from the ones the setter checks use, so a failure points to SetValues and not to the setter.

The percentage loop is the third place. At present it checks the x of point 1 and the y of point 2, both set through their setters. I build another gradient from values that carry the percentage in Point1YPercent and Point2XPercent, and check the other two coordinates against the same expected number. Because r uses the same bounds on both axes, no new expectation has to be worked out. With bounds 0 to 5 and 50 percent, the exact position is 2.5, and halves round to even, so the present lines expect 2 for the two coordinates they read and the new lines expect 2 for the other two. That shows that values set in bulk reach the geometry and not only the getters.

In the Assign test I add the contrast at the end. By then the two counts on b stand at 3, and dst holds the same values as src, which I state with a comparison of the two Values() results. Assign(src) in that situation raises both counts, as the existing expectations show. SetValues(src.Values()) has to leave them at 3. If SetValues ever lost its comparison, the counts would become 4 and the test would fail.

I considered turning the twelve-property check into a helper shared with the Assign test, since both list the same getters. I decided against it, because a failure inside a helper reports the helper's line, and the flat list of expectations tells at once which property is wrong. Comparing whole structs with EXPECT_TRUE is enough where the individual getters are already checked elsewhere, and it avoids a failure message that prints raw bytes.

One case I leave out deliberately is a NaN percentage inside the values. The percent setters have a rule of their own for it, but SetValues compares the struct as a whole, and a defaulted operator== finds NaN unequal to itself. The result is therefore probably a notification on every call. The contract does not say whether that is wanted, so I do not want a test to fix it by accident.

Nothing in the program has to change for these checks, since they only record what SetValues already promises. No new include is needed either, because TKestoGradientValues is declared together with TKestoGradient. The opening comment does need a small correction, so that its list of notifying calls names SetValues as well.

@@ -3,7 +3,7 @@
  * rectangle, which colours its scanner yields there, and how changes reach the owning control.
  * Geometry and colour tests use a gradient with no owner, since they only read results back.
  * Notification tests give it a counting control and compare the number of change messages and
- * repaints before and after a setter or Assign. Those tests open a headless session first.
+ * repaints before and after a setter, SetValues or Assign. Those tests open a headless session first.
  */
 #include <cmath>
 #include <functional>
@@ -54,6 +54,14 @@
     const TRect r = Rect(c.left, c.left, c.right, c.right);
     EXPECT_EQ(g.GradientPoint(r, 1).x, c.x) << c.left << ".." << c.right << " at " << c.percent;
     EXPECT_EQ(g.GradientPoint(r, 2).y, c.x) << c.left << ".." << c.right << " at " << c.percent;
+    // The other two coordinates follow the same rule, here with the percentages set in bulk.
+    TKestoGradientValues v;
+    v.Point1YPercent = c.percent;
+    v.Point2XPercent = c.percent;
+    TKestoGradient bulk(nullptr);
+    bulk.SetValues(v);
+    EXPECT_EQ(bulk.GradientPoint(r, 1).y, c.x) << c.left << ".." << c.right << " at " << c.percent;
+    EXPECT_EQ(bulk.GradientPoint(r, 2).x, c.x) << c.left << ".." << c.right << " at " << c.percent;
   }
 }
 
@@ -70,6 +78,44 @@
   EXPECT_EQ(s->ScanAt(0, 0), KestoRGBA(Red(face), Green(face), Blue(face), 100));
   const TKestoPixel end = s->ScanAt(0, 10);
   EXPECT_EQ(end.alpha, 0);
+}
+
+TEST(KestoGradient, SetValuesReplacesEveryValueWithOneNotification) {
+  THeadlessSession s;
+  TCountingControl owner(nullptr);
+  TKestoGradient g(&owner);
+  TKestoGradientValues v = g.Values();
+  // Every field differs from a new gradient's, and the numbers differ from each other, so a value that
+  // went missing or landed in the wrong property would show up below.
+  v.StartColor = clYellow;
+  v.StartColorOpacity = 30;
+  v.DrawMode = dmXor;
+  v.EndColor = clNavy;
+  v.EndColorOpacity = 40;
+  v.ColorCorrection = false;
+  v.GradientType = gtRadial;
+  v.Point1XPercent = 11;
+  v.Point1YPercent = 22;
+  v.Point2XPercent = 33;
+  v.Point2YPercent = 44;
+  v.Sinus = true;
+  // v is a copy, so filling it in has not reached the owner.
+  EXPECT_EQ(owner.Changes, 0);
+  g.SetValues(v);
+  EXPECT_EQ(g.StartColor(), clYellow);
+  EXPECT_EQ(g.StartColorOpacity(), 30);
+  EXPECT_EQ(g.DrawMode(), dmXor);
+  EXPECT_EQ(g.EndColor(), clNavy);
+  EXPECT_EQ(g.EndColorOpacity(), 40);
+  EXPECT_FALSE(g.ColorCorrection());
+  EXPECT_EQ(g.GradientType(), gtRadial);
+  EXPECT_EQ(g.Point1XPercent(), 11);
+  EXPECT_EQ(g.Point1YPercent(), 22);
+  EXPECT_EQ(g.Point2XPercent(), 33);
+  EXPECT_EQ(g.Point2YPercent(), 44);
+  EXPECT_TRUE(g.Sinus());
+  EXPECT_EQ(owner.Changes, 1);
+  EXPECT_EQ(owner.Invalidations, 1);
 }
 
 // For a new gradient, same must write a value that counts as no change and other one that differs;
@@ -112,6 +158,16 @@
     // The second call finds the value already stored, so the count has to stay at 1.
     c.other(g);
     EXPECT_EQ(owner.Changes, 1) << c.name << " set twice";
+    // SetValues compares all values together; this one property has to be enough to make it notify.
+    TCountingControl bulkOwner(nullptr);
+    TKestoGradient bulk(&bulkOwner);
+    bulk.SetValues(TKestoGradientValues{});
+    EXPECT_EQ(bulkOwner.Changes, 0) << c.name << " before the bulk change";
+    bulk.SetValues(g.Values());
+    EXPECT_EQ(bulkOwner.Changes, 1) << c.name << " in bulk";
+    EXPECT_EQ(bulkOwner.Invalidations, 1) << c.name << " in bulk";
+    bulk.SetValues(g.Values());
+    EXPECT_EQ(bulkOwner.Changes, 1) << c.name << " in bulk twice";
   }
 }
 
@@ -157,6 +213,11 @@
   // contrast, stay silent on equal values.
   EXPECT_EQ(b.Changes, 3);
   EXPECT_EQ(b.Invalidations, 3);
+  // SetValues sides with the setters: given the values dst already holds, it is silent.
+  EXPECT_TRUE(dst.Values() == src.Values());
+  dst.SetValues(src.Values());
+  EXPECT_EQ(b.Changes, 3);
+  EXPECT_EQ(b.Invalidations, 3);
 }
 
 TEST(KestoGradient, AssignFromAnotherClassFails) {
